Some failure checks in the host address tests can pass on a leftover value. The checks for a bad host IP setting, an empty host name and a bad interface setting compare the last socket error without first making sure that an earlier call did not leave the same code behind. The check for an empty interface setting has a similar weakness: the address it expects is already in the variable from the unset case. Each of these checks should pass only on what the call under test itself stored, and a failure should still report the line of the check.

The last socket error is one value for the whole process, and a failing call overwrites it. A test that expects a code therefore proves something only if the value was different before the call. The unset and empty loop in `IsTheAddressNamed` already respects this, because it calls `set_last_socket_error(0)` before each read. The other places that compare `last_socket_error()` after a failure do not.

The clearest case is the loop over `"eth0"` and `"localhost"`. For the multicast setting, the loop before it ends with a failing read that is required to store `WSAEADDRNOTAVAIL`, which is 10049. The next read, for `"eth0"`, is then checked against the same 10049. Suppose `multicast_interface` returned false for a malformed address but forgot to store a code. The present lines would see the old 10049 and pass. With the value cleared first, they would see 0 and fail, which is the right answer.

The listen setting is masked only by half. Its unset and empty reads succeed, so the `"eth0"` read probably starts from the cleared 0 and is checked properly. That read then leaves 10049 behind, and the `"localhost"` read after it can pass on that value. The checks for the bad host IP setting and for the empty name are less exposed in a single run in file order, but they depend on what ran before them. A repeated or shuffled gtest run can put the expected code there in advance. The platform code probably stores its codes correctly today, so what I am mending is the tests' ability to notice if it stops.

The address has the same problem in the unset and empty loop. `address` is declared outside the loop, so after the unset case the listen setting leaves `INADDR_ANY` in it. The empty case then expects `INADDR_ANY` again. If `listen_interface` returned true for `""` without writing its output, `address.s_addr` would still be 0 from the previous pass and the check would succeed. Setting the variable to `INADDR_LOOPBACK` at the top of each pass makes that fault visible: the comparison would be 127.0.0.1 against 0.0.0.0.

I could put `set_last_socket_error(0)` in front of every failing call. That is small, but it is exactly the step that was forgotten here, and the next failure check could forget it as well. I prefer a helper, `fails_with`, that clears the error, makes the call and compares the code, so the three steps cannot be separated. It takes the call as a template parameter, because the callers need lambdas over different functions and arguments.

The helper returns a `::testing::AssertionResult` instead of using `EXPECT_FALSE` and `EXPECT_EQ` inside itself. Expectations inside a shared function would report the helper's line for every caller, whereas `EXPECT_TRUE(fails_with(...))` reports the line of the check. It also lets the bad-setting loop keep streaming `bad` into its message. The failure text uses `socket_error_text`, so a missing code reads as `socket error (0)` next to `WSAEADDRNOTAVAIL (10049)`, instead of two bare numbers.

Nothing is loosened. A call that returns true still fails the test, and a call that returns false with the wrong code still fails it. The code is not compared when the call succeeds, but the check has already failed by then. In the bad host IP test the list must still be empty after the failing call, so that expectation stays directly after it. The clearing line in the unset and empty loop is no longer needed, because its failing branch goes through the helper and its successful branch does not look at the error.

The new expectations ask for no behaviour beyond the documented contract. `hostaddress.h` says that failures store their code as the last socket error, and that an unset or empty host IP gives `INADDR_ANY` for listening. Starting from a cleared error or a loopback address therefore makes no difference to correct code. The comment at the top of the tests describes how failures are checked, so it should mention the helper and the clearing.

@@ -2,8 +2,9 @@
  * Tests how the platform picks IPv4 addresses. The host-IP environment setting overrides interface
  * enumeration, resolve_ipv4 handles dotted text and names, and the multicast and listen settings
  * each read one variable. ScopedEnv sets or clears a variable for one test and then restores it,
- * while dotted turns addresses into text for comparison. Failures are checked through
- * platform::last_socket_error. The interface tests run once per setting in a parameterised suite.
+ * while dotted turns addresses into text for comparison. Failures are checked through fails_with,
+ * which clears platform::last_socket_error before the call and compares it afterwards. The
+ * interface tests run once per setting in a parameterised suite.
  */
 #include "Platform/hostaddress.h"
 
@@ -58,6 +59,22 @@
   return out;
 }
 
+// Makes a call that must return false and checks the error that it stored. The last error is
+// cleared first, so a code left by an earlier call cannot pass for this call's own. Used inside
+// EXPECT_TRUE, which reports the line of the check.
+template <typename Call>
+::testing::AssertionResult fails_with(int error, Call call) {
+  platform::set_last_socket_error(0);
+  if (call()) return ::testing::AssertionFailure() << "the call succeeded";
+  const int stored = platform::last_socket_error();
+  if (stored != error) {
+    return ::testing::AssertionFailure()
+           << "the call stored " << platform::socket_error_text(stored) << " instead of "
+           << platform::socket_error_text(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HostAddress, HostIpSettingReplacesTheLocalAddresses) {
   // Only read, never used to send: an address that is not this host's shows
   // that the setting, not the enumeration, gave it.
@@ -78,9 +95,9 @@
   std::vector<in_addr> addresses;
   // Text that is not an address gives failure, an empty list and WSAEADDRNOTAVAIL, never the
   // enumerated addresses.
-  EXPECT_FALSE(platform::local_ipv4_addresses(&addresses));
+  EXPECT_TRUE(fails_with(platform::WSAEADDRNOTAVAIL,
+                         [&] { return platform::local_ipv4_addresses(&addresses); }));
   EXPECT_TRUE(addresses.empty());
-  EXPECT_EQ(platform::last_socket_error(), platform::WSAEADDRNOTAVAIL);
 }
 
 TEST(HostAddress, ResolvesDottedAddressesAndLocalhost) {
@@ -90,8 +107,8 @@
   ASSERT_TRUE(platform::resolve_ipv4("localhost", &addresses));
   EXPECT_EQ(dotted(addresses).front(), "127.0.0.1");
   // An empty name fails with WSAHOST_NOT_FOUND.
-  EXPECT_FALSE(platform::resolve_ipv4("", &addresses));
-  EXPECT_EQ(platform::last_socket_error(), platform::WSAHOST_NOT_FOUND);
+  EXPECT_TRUE(fails_with(platform::WSAHOST_NOT_FOUND,
+                         [&] { return platform::resolve_ipv4("", &addresses); }));
 }
 
 // The two interface settings: the address when set, a failure for what is
@@ -124,22 +141,22 @@
   for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
     SCOPED_TRACE(unset != nullptr ? "empty" : "unset");
     ScopedEnv env(setting.variable, unset);
-    // Clearing the error first shows that a failing read sets WSAEADDRNOTAVAIL itself.
-    platform::set_last_socket_error(0);
+    // Starting from another address shows that a successful read stores INADDR_ANY itself, and
+    // does not just leave the one from the pass before.
+    address.s_addr = htonl(INADDR_LOOPBACK);
     if (setting.any_when_unset) {
       ASSERT_TRUE(setting.read(&address));
       EXPECT_EQ(address.s_addr, htonl(INADDR_ANY));
     } else {
-      EXPECT_FALSE(setting.read(&address));
-      EXPECT_EQ(platform::last_socket_error(), platform::WSAEADDRNOTAVAIL);
+      EXPECT_TRUE(fails_with(platform::WSAEADDRNOTAVAIL, [&] { return setting.read(&address); }));
     }
   }
   // An interface name and a host name are both refused, so only dotted text is read and no lookup
   // is done.
   for (const char* bad : {"eth0", "localhost"}) {
     ScopedEnv env(setting.variable, bad);
-    EXPECT_FALSE(setting.read(&address)) << bad;
-    EXPECT_EQ(platform::last_socket_error(), platform::WSAEADDRNOTAVAIL);
+    EXPECT_TRUE(fails_with(platform::WSAEADDRNOTAVAIL, [&] { return setting.read(&address); }))
+        << bad;
   }
 }
 
